Several statement entry points write out the same closing steps by hand. Open, Fetch, ExecuteInto and ExecuteImmediate each keep a row count and an argument text and copy them into the SQLCA. DescribeNames and GetOption each build the same text value for the client's first variable. Commit and Rollback are the same function apart from one call. A rule such as "the count is written even on failure" therefore lives in several copies that can drift apart. Please state each of these three steps once. Clients must see the same codes, arguments, counts and stored values as today.

I start with the requests that count rows. Open, Fetch, ExecuteInto and ExecuteImmediate each declare an integer that starts at 0 and a std::string named arg, pass both by reference to the cursor layer, assign the integer to ca->sqlerrd[2], and then call call.Done(rc, arg). Three of them call the integer rows and Fetch calls it delivered, but the sequence is the same.

That sequence carries a rule. The count is written before the outcome is recorded, and it is written even when rc is not 0. Because the integer starts at 0, work that fails early reports 0. At present only Open explains this in a comment. The other three follow the rule without saying so, which means that someone who changes one of them could easily move the assignment behind a success test and not notice the difference from the rest.

The second repetition is the delivery of a text. DescribeNames does it for st->TableName and GetOption does it for the option's value. Both fill a types::ValueView with kind Text, the data pointer and the size, and both pass it to types::StoreValue with an empty types::DeclaredType and sqlvar[0]. Each copy also has its own comment about how long the borrowed characters must live, although the requirement is the same: they must stay valid while StoreValue runs.

The third repetition is the largest. Commit and Rollback have the same body: the guard, the call object, the session lookup, the argument text, the reset of Globals.TranCount when rc is 0, and the final Done. The single functional difference is whether s->Conn->Commit(arg) or s->Conn->Rollback(arg) runs. The comment in Rollback even refers the reader to Commit for the explanation of the count.

For the row counts I want a small struct, RowOutcome, that holds rows and arg, and a function, DoneWithRows, that writes the count and then records the code with its argument. I considered a template that takes the work as a lambda and owns both variables itself. It would hide slightly more, but it would put another lambda inside the one that Guard already runs, and it fits ExecuteImmediate badly.

The reason lies in how ExecuteImmediate uses arg. It passes the same string first to st.Prepare and then to s->Execute. If a successful Prepare ever left text in it, that text would still be there when Execute runs. This is probably not the case, but I have no need to depend on it. With a plain struct, outcome.arg goes to both calls just as arg does now, so the question does not arise.

ExecuteImmediate also has an early exit that must stay distinct. When st.Prepare fails, the function calls call.Done(rc, arg) and returns without assigning sqlerrd[2]. That path keeps calling call.Done directly, with outcome.arg, and does not go through DoneWithRows. The new function is therefore used only after work that really reports a count, and a failed prepare writes exactly the fields that it writes today.

For the text I want StoreText, which takes the string and the descriptor and returns StoreValue's code. Returning the code matters because the two places treat it differently. GetOption records it and adds the option's name when it is not 0, whereas DescribeNames ignores it and returns. I keep both behaviours. Whether DescribeNames ought to report a table name that was cut is a question about results, and it does not belong in a cleanup. The capacity tests on sqln also stay with the callers, since one answers SQLE_NOTFOUND and the other -758.

For the transactions, a function EndTransaction receives a pointer to the connection member that ends the transaction. Commit and Rollback of server::Connection are both declared as taking a std::string reference and returning int, and neither is overloaded, so &server::Connection::Commit and &server::Connection::Rollback are unambiguous. A bool parameter would work too, but it would need a branch inside, and the call would read less clearly than one that names the member. Since Conn is a std::unique_ptr, it has to be dereferenced before the member pointer is applied.

I considered going further and sharing the opening steps as well, meaning the Call object, the session lookup and the null test. That pattern probably occurs in nearly every entry point, so removing it would touch far more code for a different purpose. Here it disappears only from one of the two transaction functions, because their whole bodies become one. The public signatures stay as they are, and so the exported functions that forward to them compile unchanged.

Take an open that fails before it counts anything, say with code -188. Today rows is still 0, so sqlerrd[2] becomes 0 and Done records -188 with arg. With the new function, outcome.rows is still 0, sqlerrd[2] becomes 0, and Done records -188 with outcome.arg. For a fetch with rows equal to 20 that delivers 7 rows, width is 20, and sqlerrd[2] is 7 both before and after.

For the transactions, suppose Globals.TranCount is 2. If the connection's Commit answers 0, the count becomes 0. If it answers -210, the count stays 2 and the code goes to the client with its argument. EndTransaction gives the same two results, and it gives them for Rollback as well. An option value of ten characters reaches StoreValue as a Text view with n equal to 10, as it does now.

The comments need some care, because several of them describe variables that go away. The explanation of the count moves from Open to DoneWithRows, where it now speaks for all four requests. The note in Fetch that mentions delivered has to speak of the delivered rows instead, and the one in ExecuteInto about two references has to name outcome. The two remarks on lifetime become one at StoreText, and the remark on the transaction count covers both ways of ending a transaction.

Existing tests should pass without modification, since no result is meant to differ. The behaviour worth pinning down is the part that used to be implicit: sqlerrd[2] is 0 after an execution that fails before it changes a row, a nonzero TranCount survives a failed commit and is 0 after a successful one, and GetOption names the option only when storing its value gives a nonzero code. A check that DescribeNames still fills the first variable with the table name covers the other use of StoreText.

@@ -25,6 +25,47 @@
         return c ? c->Stmt : nullptr;
     }
     return s.Find(name, number);
+}
+
+// What a request that counts rows gets back from the cursor layer besides its code.
+struct RowOutcome {
+    std::int32_t rows = 0;
+    std::string arg;
+};
+
+// Ends a request that counts rows. The count is written before the code is recorded and also when
+// rc is not 0. Since rows starts at 0, work that fails early reports 0 and not the count of an
+// earlier request.
+void DoneWithRows(SQLCA* ca, Call& call, int rc, const RowOutcome& outcome) {
+    ca->sqlerrd[2] = outcome.rows;
+    call.Done(rc, outcome.arg);
+}
+
+// Stores a text in the descriptor's first variable and answers StoreValue's code. The caller has
+// checked that the descriptor has room for one.
+int StoreText(const std::string& text, SQLDA& da) {
+    types::ValueView v;
+    // The view borrows the characters without copying them; they are needed only until StoreValue
+    // has written to the client's variable.
+    v.kind = types::ValueKind::Text;
+    v.p = text.data();
+    v.n = text.size();
+    return types::StoreValue(v, types::DeclaredType{}, da.sqlvar[0]);
+}
+
+// The whole request of Commit and Rollback, which differ only in the connection's member `end`.
+void EndTransaction(SQLCA* ca, int (server::Connection::*end)(std::string&)) {
+    Guard(ca, [&] {
+        Call call(ca);
+        cursor::Session* s = call.Session();
+        if (!s) return;
+        std::string arg;
+        const int rc = ((*s->Conn).*end)(arg);
+        // The transaction count goes back to 0 only after a successful commit or rollback. If that
+        // fails, the count keeps its value.
+        if (rc == 0) s->Conn->Globals.TranCount = 0;
+        call.Done(rc, arg);
+    });
 }
 
 void DescribeInto(SQLCA* ca, cursor::Statement& st, SQLDA* da, std::uint32_t selector) {
@@ -120,14 +161,7 @@
         if (what == 2) {
             // The table of a cursor over one table; nothing (code 100) for other results.
             if (st->TableName.empty() || !da || da->sqln < 1) return call.Done(SQLE_NOTFOUND);
-            types::ValueView v;
-            // The view borrows the characters of TableName without copying them; the statement
-            // outlives this block, so they stay valid while StoreValue writes to the client's
-            // variable.
-            v.kind = types::ValueKind::Text;
-            v.p = st->TableName.data();
-            v.n = st->TableName.size();
-            types::StoreValue(v, types::DeclaredType{}, da->sqlvar[0]);
+            StoreText(st->TableName, *da);
             return;
         }
         st->DescribeNames(da);
@@ -168,15 +202,11 @@
         // One statement serves one open cursor at a time. The test is skipped when this cursor is
         // already open itself; that case goes on to the open call below, which answers for it.
         if (!c->IsOpen() && s->StatementBusy(c->Stmt, c)) return call.Done(SQLE_CURSOR_ALREADY_OPEN, cursor);
-        std::int32_t rows = 0;
-        std::string arg;
+        RowOutcome outcome;
         // A CALL runs its procedure at open; the cursor then reads the first result set.
-        const int rc = cursor::IsCallCursor(*c) ? cursor::OpenCall(*c, in, options, rows, arg)
-                                                : c->Open(in, options, rows, arg);
-        // Written before the outcome is recorded and also when rc is not 0. Since rows starts at
-        // 0, an open that fails early reports 0 and not the count of an earlier request.
-        ca->sqlerrd[2] = rows;
-        call.Done(rc, arg);
+        const int rc = cursor::IsCallCursor(*c) ? cursor::OpenCall(*c, in, options, outcome.rows, outcome.arg)
+                                                : c->Open(in, options, outcome.rows, outcome.arg);
+        DoneWithRows(ca, call, rc, outcome);
     });
 }
 
@@ -188,16 +218,15 @@
         if (!s) return;
         cursor::Cursor* c = cursor ? s->FindCursor(cursor) : nullptr;
         if (!c) return call.Done(-170, Text(cursor));
-        std::int32_t delivered = 0;
-        std::string arg;
+        RowOutcome outcome;
         // The width must be at least one row: 0 becomes 1, and 20 stays 20.
         const int width = rows == 0 ? 1 : rows;
         // Only the FETCH_FOR_UPDATE bit of mode is looked at, so 8 and 9 both take the first
-        // branch. Both calls share their arguments, and delivered goes back in sqlerrd[2].
-        const int rc = mode & FETCH_FOR_UPDATE ? c->FetchForUpdate(orientation, offset, da, width, delivered, arg)
-                                               : c->Fetch(orientation, offset, da, width, delivered, arg);
-        ca->sqlerrd[2] = delivered;
-        call.Done(rc, arg);
+        // branch. Both calls share their arguments, and the delivered rows go back in sqlerrd[2].
+        const int rc = mode & FETCH_FOR_UPDATE
+                           ? c->FetchForUpdate(orientation, offset, da, width, outcome.rows, outcome.arg)
+                           : c->Fetch(orientation, offset, da, width, outcome.rows, outcome.arg);
+        DoneWithRows(ca, call, rc, outcome);
     });
 }
 
@@ -222,13 +251,11 @@
         if (!s) return;
         cursor::Statement* st = s->Find(name, number);
         if (!st) return call.Done(SQLE_INVALID_STATEMENT);
-        std::int32_t rows = 0;
-        std::string arg;
+        RowOutcome outcome;
         // Either descriptor may come from the client as null and is passed on unchanged; the row
-        // count and the argument text come back through the two references.
-        const int rc = s->Execute(*st, in, out, rows, arg);
-        ca->sqlerrd[2] = rows;
-        call.Done(rc, arg);
+        // count and the argument text come back in outcome.
+        const int rc = s->Execute(*st, in, out, outcome.rows, outcome.arg);
+        DoneWithRows(ca, call, rc, outcome);
     });
 }
 
@@ -243,43 +270,18 @@
         // A local statement that is never entered in the session under a name or number. It is
         // destroyed when the lambda ends, so no later call can describe it or open a cursor on it.
         cursor::Statement st(*s->Conn);
-        std::string arg;
-        if (const int rc = st.Prepare(sql, arg); rc != 0) return call.Done(rc, arg);
-        std::int32_t rows = 0;
+        RowOutcome outcome;
+        if (const int rc = st.Prepare(sql, outcome.arg); rc != 0) return call.Done(rc, outcome.arg);
         // The null descriptors mean that there are no host variables to read and no place to
         // deliver a result row.
-        const int rc = s->Execute(st, nullptr, nullptr, rows, arg);
-        ca->sqlerrd[2] = rows;
-        call.Done(rc, arg);
-    });
-}
-
-void Commit(SQLCA* ca, std::uint32_t /*flags*/) {
-    Guard(ca, [&] {
-        Call call(ca);
-        cursor::Session* s = call.Session();
-        if (!s) return;
-        std::string arg;
-        const int rc = s->Conn->Commit(arg);
-        // The transaction count goes back to 0 only after a successful commit. If the commit
-        // fails, the count keeps its value.
-        if (rc == 0) s->Conn->Globals.TranCount = 0;
-        call.Done(rc, arg);
-    });
-}
-
-void Rollback(SQLCA* ca, std::uint32_t /*flags*/) {
-    Guard(ca, [&] {
-        Call call(ca);
-        cursor::Session* s = call.Session();
-        if (!s) return;
-        std::string arg;
-        const int rc = s->Conn->Rollback(arg);
-        // As in Commit, the count is reset only when the rollback succeeded.
-        if (rc == 0) s->Conn->Globals.TranCount = 0;
-        call.Done(rc, arg);
-    });
-}
+        const int rc = s->Execute(st, nullptr, nullptr, outcome.rows, outcome.arg);
+        DoneWithRows(ca, call, rc, outcome);
+    });
+}
+
+void Commit(SQLCA* ca, std::uint32_t /*flags*/) { EndTransaction(ca, &server::Connection::Commit); }
+
+void Rollback(SQLCA* ca, std::uint32_t /*flags*/) { EndTransaction(ca, &server::Connection::Rollback); }
 
 void GetOption(SQLCA* ca, int /*temporary*/, const char* /*user*/, const char* option, SQLDA* value) {
     Guard(ca, [&] {
@@ -291,13 +293,7 @@
         if (!option || !value || value->sqln < 1) return call.Done(-758);
         std::string text, arg;
         if (const int rc = s->Conn->GetOption(option, text, arg); rc != 0) return call.Done(rc, arg);
-        types::ValueView v;
-        // The view points into the local string text, so the value has to be stored before this
-        // lambda returns.
-        v.kind = types::ValueKind::Text;
-        v.p = text.data();
-        v.n = text.size();
-        const int rc = types::StoreValue(v, types::DeclaredType{}, value->sqlvar[0]);
+        const int rc = StoreText(text, *value);
         // The option's name is reported only if storing the value failed; on success the argument
         // is empty.
         call.Done(rc, rc != 0 ? option : "");
